The live view's log misses breaks that begin and end between two frames. If the connection drops and comes back, both readings are online and no line tells of it. The same goes for a connection that comes up and is lost again while both readings are offline, and for a host that starts again in the same block. Please log these as alarms when the online seconds, offline seconds or process counter have fallen back, and give the earlier online time for a reconnect. A restart gets one line, without "host counting again" after a stall. Existing lines, highlights and volume must stay as they are.

The log is built from pairs of readings. Compare asks ReadsOnline about the reading before and the reading now, and it writes "connected" or "connected to" plus the name only when the first is offline and the second online. That works as long as some frame falls inside the break. If the link drops and returns between two frames, was_online and is_online are both true, the pair looks like one unbroken connection, and the log is silent about the loss.

The readings do hold the evidence. OnlineSeconds counts the time of the current connection, so a value lower than the one before means that a new connection has begun. OfflineSeconds probably works the same way for the time without a connection: if it falls while both readings are offline, a connection came up and was lost in between. ProcessCounter is the host's heartbeat, and when it falls back the host has started again. None of the three falls leads to a log line of its own at present.

Take a reading with NetworkMode 2, NetworkName "Testnet" and OnlineSeconds 3725, followed by one that differs only in OnlineSeconds, now 4. Today was_online and is_online are both true, so the connect branch is not taken, and the pair leaves no trace in the log. With the change, the log gets "reconnected to Testnet after 1:02:05 online" as an alarm. Without a network name the line reads "reconnected after 1:02:05 online".

The decision about a missed break fits in a free function, MissedBreak, which takes the two readings and returns the text or nothing. It gives up at once when the online state differs between the readings, because those cases already have their own lines in Compare. What remains is either online twice or offline twice, and each of these looks at its own seconds counter. A standing or rising counter gives nothing, so ordinary frames stay silent.

The time in the reconnect line comes from the earlier reading. The old connection may have lasted a little longer than that, up to the moment of the break, but the earlier reading is the last value known for certain. I format it as hours, minutes and seconds with UnsignedText from io/number_text.h, which gives plain digits whatever the locale. The offline case carries no duration, because nothing in the two readings says how long the short connection lasted.

The seconds are comparable only within one run of one host. Compare also runs when a new host has taken over, and its counters have their own start, so a lower OnlineSeconds there says nothing about a dropped link. Compare's signature has no parameter for this, and it is declared in the header, which I want to leave alone. However, state_ already holds the current frame's state at the time of the call, while present_ still describes the previous frame. Together they tell whether both readings come from the same host, and I write that dependency down in a comment where it is used.

A restart in the same block needs more care than the seconds, because ProcessCounter is a 32-bit number that may wrap. A bare less-than would report a healthy host as restarted at the wrap. HostRestarted therefore also looks at the distance forward modulo 2^32 and calls it a restart only when that distance is at least half the range. From 4294967290 to 5 the distance is 11, so the host went on. From 100000 to 50 it is 4294867346, so the host restarted.

VolumeMoved already draws its line at 2^31 for the volume counter, and I want both places to share that limit. I give it a name, HalfCounterRange, and use it in VolumeMoved in place of the literal shift. The value and the comparison are the same, so the volume result does not move. I leave the host_went_on condition there alone, since changing how it treats a wrapped process counter would alter the counted volume, which is not the purpose here.

The rule has one known limit: a process counter that has already passed 2^31 and then starts again near 0 is taken for a wrap. The volume's distance test has the same blind spot, and a heartbeat probably never gets that far in practice. Erring towards silence is the better choice, since a false alarm about a restart would make the log less trustworthy than a rare missing line.

The restart line belongs in Observe, next to the lines for a new host, as the alternative when the host is not fresh. In that case the previous frame had a host, so last_ holds its reading and can be dereferenced safely. The line is an alarm, because the header describes Alarm as the host or the connection having gone away. The two new connection lines are alarms for the same reason.

A stall before the restart has to be handled too. For a new host, the present code clears stall_reported_ so that it is not logged as counting again after its predecessor's stall. A host that restarted in the same block is in the same position: the stall belonged to the earlier run. I clear the flag there as well, so the log shows "host restarted" alone instead of following it with "host counting again". A host that merely resumes, with a counter that goes on, does not enter that branch.

A restart usually resets the seconds along with the process counter, so without a further check one event could give two alarms. Compare therefore leaves the missed-break check out when HostRestarted holds, just as it does for a replaced host. The rest of Compare still runs, so a restarted host that is now in another cell or on another network is described as before. Only the seconds are left out of the comparison.

I considered making the reconnect another branch of the existing chain in Compare. The comment there says that at most one branch is taken, and that a mode change which comes with a connect or disconnect gets no line and no highlight. A reconnect in that chain would suppress the radio mode line and its highlight, which appear today for such a pair. As a separate step in front of the chain, it only adds its line, and the mode, network and cell changes keep theirs. I extend the comment to say so.

Tests should drive the model with pairs of frames: OnlineSeconds 3725 then 4 with and without a name, OfflineSeconds 90 then 3 while offline, and ProcessCounter 100000 then 50. Each should give exactly one new alarm when the rest of the reading stands still. Equal or rising seconds, a wrapped process counter and a replaced host with lower seconds should give none of the new lines. A reconnect together with a mode change should show both lines, and a restart after a stall should not say "host counting again". It also has to be checked whether any existing test lets one of these counters fall while it compares the whole log.

@@ -5,6 +5,10 @@
  * plotted go through PushGap, so the three graphs grow in step and the same index means the same
  * frame in each. Times come from the frame, not from a clock, and Recall has to run before the
  * first Observe.
+ *
+ * A break that begins and ends between two frames leaves both readings looking alike. It is told
+ * by a counter that fell back: HostRestarted looks at the process counter, MissedBreak at the
+ * seconds online and offline.
  */
 #include "ctl/top/top_model.h"
 
@@ -19,8 +23,51 @@
 /// How long a changed network, radio mode or cell stays highlighted.
 constexpr double HighlightSeconds = 10;
 
+/// Half the range of a 32-bit counter. One that fell has wrapped when its way forward through the
+/// top is shorter than this; otherwise it started again.
+constexpr std::uint64_t HalfCounterRange = std::uint64_t{1} << 31;
+
 bool ReadsOnline(const TopReading& reading) {
   return IsOnline(reading.NetworkMode, reading.OnlineSeconds);
+}
+
+/// Whether the host started again in the same block between the two readings.
+bool HostRestarted(const TopReading& before, const TopReading& now) {
+  if (now.ProcessCounter >= before.ProcessCounter) return false;
+  // Unsigned, so this is the way forward through the wrap: from 4294967290 to 5 it is 11 and the
+  // host went on, from 100000 to 50 it is 4294867346 and the host started again.
+  const std::uint32_t forward = now.ProcessCounter - before.ProcessCounter;
+  return forward >= HalfCounterRange;
+}
+
+/// "H:MM:SS", with as many digits for the hours as they take.
+std::string DurationText(std::uint32_t seconds) {
+  const auto two_digits = [](std::uint32_t part) {
+    return (part < 10 ? "0" : "") + UnsignedText(part);
+  };
+  return UnsignedText(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) +
+         ":" + two_digits(seconds % 60);
+}
+
+/// The log's line for a change of the connection that began and ended between
+/// two readings of one run of a host; nothing when there was none to tell.
+std::optional<std::string> MissedBreak(const TopReading& before,
+                                       const TopReading& now) {
+  const bool online = ReadsOnline(now);
+  // A connection that the readings themselves show as made or lost is logged by Compare.
+  if (ReadsOnline(before) != online) return std::nullopt;
+  if (online) {
+    if (now.OnlineSeconds >= before.OnlineSeconds) return std::nullopt;
+    const std::string what = now.NetworkName.empty()
+                                 ? "reconnected"
+                                 : "reconnected to " + now.NetworkName;
+    // The earlier connection may have gone on a little after its last reading; this is what is
+    // known of it.
+    return what + " after " + DurationText(before.OnlineSeconds) + " online";
+  }
+  // Offline both times, but the time offline began anew: there was a connection in between.
+  if (now.OfflineSeconds >= before.OfflineSeconds) return std::nullopt;
+  return "connected and lost again between two frames";
 }
 
 std::string CellText(const TopReading& reading) {
@@ -89,7 +136,7 @@
   // Both tests are needed. From 4294967196 to 50 the wrapped distance is 100 + 50 = 150 kB, which
   // counts. From 100000 to 50 it would be 4294867346, above 2^31, so the fall is read as a restart
   // and gives 0 even though the process counter went on.
-  return host_went_on && wrapped < (std::uint64_t{1} << 31) ? wrapped : 0;
+  return host_went_on && wrapped < HalfCounterRange ? wrapped : 0;
 }
 
 namespace {
@@ -191,6 +238,11 @@
     // Cleared for a new host, or it would be logged as counting again after a stall that was its
     // predecessor's.
     stall_reported_ = false;
+  } else if (HostRestarted(*last_, now)) {
+    // A host that is not fresh was present in the previous frame, so last_ is set here.
+    Note(frame.ClockText, "host restarted", true);
+    // As for a new host: a stall before this was the earlier run's.
+    stall_reported_ = false;
   }
   if (last_) Compare(*last_, now, frame.ClockText);
   // Compare runs for a new host too, but its volume counter has its own start, so a difference to
@@ -237,8 +289,19 @@
                        const std::string& clock) {
   const bool was_online = ReadsOnline(before), is_online = ReadsOnline(now);
   bool changed = false;
+  // Observe sets state_ before it calls Compare and present_ only after, so here the two tell
+  // whether both readings are of one host. The seconds of another host, or of an earlier run, have
+  // their own start and can't be compared; Observe has logged that change already.
+  const bool same_run = present_ && state_ != InstanceState::Replaced &&
+                        !HostRestarted(before, now);
+  if (same_run) {
+    if (const std::optional<std::string> missed = MissedBreak(before, now)) {
+      Note(clock, *missed, true);
+    }
+  }
   // One branch at most is taken, so a mode change that comes with a connect or disconnect gets no
-  // line of its own and no highlight.
+  // line of its own and no highlight. A missed break is kept out of these branches, so a mode
+  // change that comes with a reconnect still gets both.
   if (!was_online && is_online) {
     Note(clock, now.NetworkName.empty() ? "connected"
                                         : "connected to " + now.NetworkName);
